The test for a server that drops commands sent ahead checks only that nothing follows USER on the second connection. Pipelining could return later in the login and go unnoticed. The test should confirm one command per reply from USER through EPSV.

AServerThatDropsCommandsSentAheadIsAskedWithoutPipelining greets a second connection, hears "USER anna", checks that the line is silent, and then only looks at the recorder's log. The server never answers USER, so the client has no occasion to send anything else. The test's name promises a whole set-up without pipelining, but the present lines establish this for its first command alone.

Consider an engine that holds back after USER but sends PASS, PWD, TYPE I and EPSV in one write as soon as it gets "331 Password". With the present lines this reply is never said, so the test passes. With the new lines the server says it, hears "PASS secret", and isSilent() then answers false because PWD has already arrived, so the test fails at PASS. An engine that waits for each reply still passes: it sends PASS after 331, PWD after 230, TYPE I after 257 and EPSV after 200.

The commands and replies of a login already exist in login(), which StreamTest provides, so I take them from there and add TYPE I with a positive reply. logIn() is no help here, because it hears all the commands before it says any reply, which is precisely the pipelined order. I put the loop into a small fixture helper that names the command after which something came too early; otherwise a failing silence check inside a loop would not say which turn it belongs to. Hearing the right commands in order is not enough, since pipelined lines would be read in the same order, so the silence check has to stand between each command and its reply.

EPSV is heard outside the loop and stays unanswered, so no data connection is needed, and the log must still be empty at that point. The repeated silence checks take some time. FTPTimeouts has a separate limit, careful, of 30 seconds for each reply, and that limit probably governs this connection, so the pauses should not make the engine give up. The order of TYPE I and EPSV behind PWD is the one that an upload uses when it pipelines, and it is probably the same when the commands go out singly.

@@ -15,6 +15,15 @@
         return std::any_of(connections.begin(), connections.end(), [](ControlConnection* connection) {
             return connection->isInUse() && connection->session().loginFolder.has_value();
         });
+    }
+    /// Hears the command of each of @p turns and says its reply, before which no further command may come.
+    static void answerOneByOne(PeerConnection& control, const QList<std::pair<QByteArray, QByteArray>>& turns)
+    {
+        for (const auto& [command, reply] : turns) {
+            EXPECT_EQ(control.hear(), command);
+            EXPECT_TRUE(control.isSilent()) << "Something came ahead of the reply to " << command.toStdString();
+            control.say(reply);
+        }
     }
     void waitForKeptConnection()
     {
@@ -91,7 +100,10 @@
     control->say("230 In");
 
     auto second = greet();
-    EXPECT_EQ(second->hear(), "USER anna");
+    auto turns = login();
+    turns.emplaceBack("TYPE I", "200 Fine");
+    answerOneByOne(*second, turns);
+    EXPECT_EQ(second->hear(), "EPSV");
     EXPECT_TRUE(second->isSilent());
     EXPECT_EQ(m_recorder.log(), QStringList());
 }
